When an output begins partway into its source, encoded subtitles and some copied streams miss that point. A subtitle from before an input's starting position is still written, with its early time, while one already on screen at the `ss` time is lost. Encoded subtitles should begin at the starting point: one still showing there appears for its remaining time, one already over is left out, and so is an earlier one whose end is unknown. Also, packets copied from a stream that is also decoded must be judged against `ss` by their own time, not by a delayed picture's, so the copy does not start late.

DecodeSubtitle has one gate in front of the encoded subtitle outputs, IsPastStart(ist). The call sits directly before the loop over FOutputStreams, and it looks at the stream's clock and the `ss` option. An input can also have a starting position of its own, kept in FInputStarts, and this gate takes no account of it. After a seek that stops short of the wanted position, a subtitle from before that position therefore goes to owner.Subtitle->Out with pkt->pts as it stands.

The gate is also all or nothing. ist.Pts is set from ist.NextPts, which is the time at which the subtitle packet begins, so a caption that begins before `ss` and is still on screen at `ss` fails the test and disappears completely. For a picture that is a small loss, because the next picture follows almost at once. A subtitle lasts for seconds, and losing it means that a line of dialogue is missing at the very beginning of the output.

A concrete case for the input position: the input's part begins at 10000000 µs, no `ss` is set, and a subtitle packet has pts 8000 in a 1/1000 time base with a display time of 5000 ms. Today IsPastStart is satisfied and Out receives pts 8000, two seconds before the part begins. If the same position is given as `ss` instead, ist.Pts is 8000000, the gate fails, and nothing is written although the subtitle should be readable until 13 s.

Both cases need the same rule: take the later of the two starting points and cut the subtitle against it by the time it is actually on screen. FInputStarts uses AV_NOPTS_VALUE for "no start". That is the lowest int64_t, so std::max with StartTime gives the right answer without a special case, and with neither start set every subtitle passes unchanged. StartTime takes part only when it is non-zero, which is how the option is probably treated everywhere else.

The cut itself belongs in a small helper next to TrimToStreamEnd, which does the corresponding job for sound at the other end. A decoded AVSubtitle carries start_display_time and end_display_time in milliseconds relative to the packet, so a Milliseconds constant beside Microseconds keeps the conversions readable. CutToStart computes when the subtitle appears and returns it untouched if that is at or after the start. An untouched subtitle also keeps its original pts and time base, so ordinary subtitles gain no extra rounding.

When the subtitle begins earlier, the helper needs to know when it ends. The display time comes first. If it is 0 or UINT32_MAX, which bitmap subtitle decoders use for an open end, the packet's duration is the next best source. In the example the end is 13000000 µs, so 3000 ms are left, and Out receives pts 10000000 in microseconds with start_display_time 0 and end_display_time 3000. If the display time is 1500 ms instead, the end is 9500000 µs, the remainder is negative, and the subtitle is dropped.

Some subtitles give no end at all and stay until the next one replaces them. Moving each of them to the start would stack several at the same instant, including ones that were replaced long before. Holding back the latest one until the clock passes the start would be more complete, but it needs state in the stream record, which lives in a header that other files share. Leaving out such an earlier subtitle is the predictable choice. The same applies to a subtitle without rectangles, which only clears the screen and has nothing to clear at the beginning.

Rounding matters for exactly these two kinds. A time converted through the stream's time base can land one tick below a start it was meant to equal, and dropping an open-ended subtitle for that reason would be wrong. For them the helper allows one tick of slack and passes them on as they stand. A subtitle with a known end needs no slack, because being one tick early costs it at most that tick.

Packets without a pts cannot be cut, since the display times are relative to a value that does not exist. I judge those by ist.Pts against the same start and leave pkt->pts as it is for the path to deal with.

TSubtitlePath::Out takes a non-const AVSubtitle pointer, so a path is free to alter the times it is given. When two outputs encode the same subtitle stream, the second should not inherit what the first one changed, least of all now that the times may already have been cut. Each call therefore gets a shallow copy of the struct. The rectangles stay owned by the original, which the TFree guard releases once at the end of the block, so nothing is freed twice.

The other misjudged start is in DecodePacket. It sets ist.Pts and ist.NextPts from the packet's dts, then decodes, and only afterwards asks IsPastStart(ist) whether the packet may be copied. By then the decoding loop has probably moved ist.Pts to the time of the last picture that came out. For a decoder that works on several pictures at once, that picture is older than the packet being copied.

Take 25 pictures per second, `ss` at 2 s and a key frame packet with dts 2 s. A decoder that lags by three pictures gives out the one at 1880000 µs, so the test compares 1880000 with 2000000 and the key frame is not copied. The copy path probably then has to wait for the next key frame, which may be seconds away. Remembering packetTime before decoding makes the comparison 2000000 against 2000000, and the packet is copied.

I take packetTime from ist.NextPts rather than ist.Pts. With a dts the two are equal at that point, but without one NextPts is the predicted time of what comes next, whereas Pts still describes what came last. Changing IsPastStart itself is not an option, because it is declared in FFmpeg.h and other checks rely on its reading of the stream clock. Writing the comparison out at this one call is enough. CopyToOutputs in DecodeSubtitle can keep the existing test, since ist.Pts is there the subtitle packet's own time.

Tests should pin down a subtitle that spans the start, once with an input position and once with `ss`, expecting the start as its time and the shortened duration. Others should cover a subtitle that ends before the start, an earlier open-ended one, and one that begins exactly at the start and must keep its full duration. Two outputs encoding the same subtitle stream should receive equal times. For the copy, a video stream that is both encoded and copied, decoded with several frame threads and with a key frame at `ss`, should have that key frame as its first copied packet.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr AVRational Microseconds{1, AV_TIME_BASE};
+// Unit of the display times inside a decoded subtitle.
+constexpr AVRational Milliseconds{1, 1000};
 
 // Failed pictures in a row after which a decoder is taken to have given up.
 constexpr int MaxDecodeErrorsInRow = 64;
@@ -43,6 +45,48 @@
   const int64_t end = offset + ff::av_rescale_q(start + st->duration, st->time_base, Microseconds);
   const int64_t keep = ff::av_rescale(end - pts, frame->sample_rate, AV_TIME_BASE);
   if (keep < frame->nb_samples) frame->nb_samples = static_cast<int>(std::max<int64_t>(keep, 0));
+}
+
+// A decoded subtitle with the time its output paths are given: `Pts` in units of `TimeBase`.
+struct TTimedSubtitle {
+  AVSubtitle Subtitle;  // shares the rectangles of the decoder's subtitle, which owns them
+  int64_t Pts;
+  AVRational TimeBase;
+};
+
+// When a subtitle leaves the screen (µs), for a packet at `pts` that lasts `duration` (both µs,
+// duration 0 = not given).  AV_NOPTS_VALUE when neither the subtitle nor the packet tells: it
+// then stays until the next one replaces it.
+int64_t SubtitleEnd(const AVSubtitle &subtitle, int64_t pts, int64_t duration) {
+  const uint32_t shown = subtitle.end_display_time;
+  if (shown != 0 && shown != UINT32_MAX)
+    return pts + ff::av_rescale_q(shown, Milliseconds, Microseconds);
+  return duration > 0 ? pts + duration : AV_NOPTS_VALUE;
+}
+
+// Cuts a subtitle to the part of its time on screen from `start` (µs) on.  False when nothing of
+// it is left, or when it begins earlier and nothing tells whether it is still shown at `start`.
+bool CutToStart(TTimedSubtitle &timed, int64_t duration, int64_t start) {
+  AVSubtitle &subtitle = timed.Subtitle;
+  const int64_t pts = ff::av_rescale_q(timed.Pts, timed.TimeBase, Microseconds);
+  const int64_t begin =
+      pts + ff::av_rescale_q(subtitle.start_display_time, Milliseconds, Microseconds);
+  if (begin >= start) return true;
+  const int64_t end = SubtitleEnd(subtitle, pts, duration);
+  if (subtitle.num_rects == 0 || end == AV_NOPTS_VALUE) {
+    // Only clears the screen, or has an open end: it counts by its beginning alone, which
+    // rounding through the time base may put a tick short of the start.
+    const int64_t tick =
+        std::max<int64_t>(1, ff::av_rescale_q(1, timed.TimeBase, Microseconds));
+    return begin + tick >= start;
+  }
+  const int64_t left = ff::av_rescale_q(end - start, Microseconds, Milliseconds);
+  if (left <= 0) return false;
+  timed.Pts = subtitle.pts = start;
+  timed.TimeBase = Microseconds;
+  subtitle.start_display_time = 0;
+  subtitle.end_display_time = static_cast<uint32_t>(left);
+  return true;
 }
 
 // The filter chain that turns a picture clockwise by a multiple of 90 degrees.
@@ -232,6 +276,9 @@
   if (ist.NextPts == AV_NOPTS_VALUE) ist.NextPts = ist.Pts;
   if (pkt && pkt->dts != AV_NOPTS_VALUE)
     ist.NextPts = ist.Pts = ff::av_rescale_q(pkt->dts, ist.Stream->time_base, Microseconds);
+  // The packet's own time.  Decoding moves ist.Pts on to the time of the pictures given out, and
+  // those lag behind the packets when the decoder works on several pictures at once.
+  const int64_t packetTime = ist.NextPts;
   const AVMediaType type = ist.Stream->codecpar->codec_type;
   if (type == AVMEDIA_TYPE_SUBTITLE) return DecodeSubtitle(ist, istIndex, pkt);
   if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO) return -1;
@@ -270,7 +317,8 @@
       }
     }
   }
-  if (pkt && IsPastStart(ist)) CopyToOutputs(ist, istIndex, pkt);
+  if (pkt && (FSettings.StartTime == 0 || packetTime >= FSettings.StartTime))
+    CopyToOutputs(ist, istIndex, pkt);
   if (!pkt) FlushOutputs(istIndex);
   FCounters.DecodeErrors += errors;
   return errors ? -1 : 0;
@@ -464,19 +512,32 @@
     return -1;
   }
   ist.Pts = ist.NextPts;
-  if (pkt->duration > 0)
-    ist.NextPts += ff::av_rescale_q(pkt->duration, ist.Stream->time_base, Microseconds);
+  const int64_t duration =
+      pkt->duration > 0 ? ff::av_rescale_q(pkt->duration, ist.Stream->time_base, Microseconds) : 0;
+  ist.NextPts += duration;
   if (got) {
     struct TFree {
       AVSubtitle *S;
       ~TFree() { ff::avsubtitle_free(S); }
     } release{&subtitle};
-    if (IsPastStart(ist))
+    // A subtitle lasts for seconds, so one that is on screen where the output begins is shown from
+    // there for the rest of its time.  The later of the two starts counts; AV_NOPTS_VALUE (the
+    // input has none) is the lowest value there is.
+    int64_t start = FInputStarts[ist.InputFileIndex];
+    if (FSettings.StartTime != 0) start = std::max<int64_t>(start, FSettings.StartTime);
+    TTimedSubtitle timed{subtitle, pkt->pts, ist.Stream->time_base};
+    // Without a time of its own the subtitle cannot be cut; the stream's clock decides.
+    const bool seen =
+        pkt->pts == AV_NOPTS_VALUE ? ist.Pts >= start : CutToStart(timed, duration, start);
+    if (seen)
       for (TOutputStreamRec &ost : FOutputStreams) {
         if (ost.SourceIndex != istIndex || !ost.EncodingNeeded) continue;
         if (FJoinMode && !ost.Active) continue;
-        if (TOutputStreamRec &owner = PathOwner(ost); owner.Subtitle)
-          owner.Subtitle->Out(&subtitle, pkt->pts, ist.Stream->time_base);
+        if (TOutputStreamRec &owner = PathOwner(ost); owner.Subtitle) {
+          // A path may change the times it is given, so each one gets a copy.
+          AVSubtitle copy = timed.Subtitle;
+          owner.Subtitle->Out(&copy, timed.Pts, timed.TimeBase);
+        }
       }
   }
   if (IsPastStart(ist)) CopyToOutputs(ist, istIndex, pkt);
